A title icon number outside the four defined ones is painted as an ordinary audio or video badge, so a wrong number looks like a valid title. Such numbers should show the grey question-mark badge that unknown tree numbers get, so the mistake is visible.

titlePixmap never rejects a number. It computes video as index >= Video and draws the audio badge for everything else, so the whole int range ends up in one of two valid-looking pictures. With index 7, video is true and the result is the dark square that a real video title has. With index -1, video is false and the result is the round blue audio badge. The header defines only 0 to 3, and the title list model passes its icon number straight to titleIcon, so a bad number there would show up as a believable but false title type.

The tree side already handles this case: the default branch of treePixmap paints a grey square with a question mark. I want the title side to give the same answer, so I move that badge into a small helper, drawUnknown, and call it from both functions. Repeating the colour and label in titlePixmap would be shorter, but the two badges could then drift apart. Clamping the number into range, or asserting on it, would either hide the mistake again or stop the program over a picture.

In titlePixmap a switch on the TitleIcon names replaces the comparison. Audio and AudioCurrent share one badge, Video and VideoCurrent share the other, and the default branch calls drawUnknown. Both 7 and -1 then give the grey question mark. The triangle needs no extra guard, because current is true only for AudioCurrent and VideoCurrent, so an unknown number never gets it. The comment saying that every number from Video upward counts as video becomes false and has to go.

The four defined numbers keep their colours, labels and shapes, and unknown tree numbers keep their badge. A test should pin down that titleIcon for -1 and for 4, the first number past VideoCurrent, renders the same image as treeIcon(4) at 16 and 32 pixels, and that numbers 0 to 3 each still differ from it.

@@ -65,6 +65,11 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Stands for a number that has no picture, in the tree and in the title list alike.
+void drawUnknown(QPainter& p, int s) {
+    drawBadge(p, s, QColor(0x90, 0x90, 0x90), QStringLiteral("?"), false);
+}
+
 // Numbers 5 and 6 are the closed and open folders. Number 4, negatives and anything above 16 fall
 // to the grey question-mark badge.
 QPixmap treePixmap(int index, int s) {
@@ -121,7 +126,7 @@
         drawBadge(p, s, QColor(0xD0, 0x50, 0x20), QStringLiteral("\u2605"), false);
         break;
     default:
-        drawBadge(p, s, QColor(0x90, 0x90, 0x90), QStringLiteral("?"), false);
+        drawUnknown(p, s);
         break;
     }
     return pm;
@@ -131,11 +136,21 @@
     QPixmap pm = canvas(s);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every number from Video upward counts as video, not only 2 and 3.
-    const bool video = index >= Video;
     const bool current = index == AudioCurrent || index == VideoCurrent;
-    drawBadge(p, s, video ? QColor(0x30, 0x30, 0x40) : QColor(0x3A, 0x7B, 0xD5),
-              video ? QStringLiteral("\u25A3") : QStringLiteral("\u266B"), !video);
+    switch (index) {
+    case Audio:
+    case AudioCurrent:
+        drawBadge(p, s, QColor(0x3A, 0x7B, 0xD5), QStringLiteral("\u266B"), true);
+        break;
+    case Video:
+    case VideoCurrent:
+        drawBadge(p, s, QColor(0x30, 0x30, 0x40), QStringLiteral("\u25A3"), false);
+        break;
+    default:
+        // Not a TitleIcon, so it must not pass for an audio or video title.
+        drawUnknown(p, s);
+        break;
+    }
     // The current title gets a triangle covering the lower right quarter, from the centre to the
     // right edge at three quarters height and down to the bottom.
     if (current) {
